The HTTP client limit tests are looser than the limits they stand for. The slow trickle test never measures how long the request took, so a deadline several seconds late still passes, and it tries a trickle only in the body, not in the headers. The command reply test goes 17 bytes over the cap and never tries a reply of exactly the cap, so an off-by-one goes unnoticed. Refusals for size don't say which cap was hit. Please make these tests fail when the deadline, the command reply cap or the reported cause is wrong.

The trickle test carries the name ASlowTrickleEndsAtTheDeadline, but nothing in it looks at a clock. The server sends up to 200 bytes, one every 50 ms, which is about ten seconds of trickle. The request gets HttpTimeouts{2000, 1000, 300}, so the whole exchange may last 300 ms plus whatever allowance the client adds for the reply. The only check that relates to time is that the body is shorter than 200 bytes, and that is true of almost any moment before the trickle runs out.

A concrete case shows the gap. Suppose the client applied its deadline wrongly and gave up after 5000 ms, still reporting Timeout and TooSlow. By then roughly 100 bytes would have arrived, 100 is less than 200, and the test would pass. With an upper bound of 3000 ms on the measured time, 5000 fails at once. A client that reported TooSlow immediately would also satisfy the present checks, and a lower bound catches that one.

I have to choose the bounds with care, because a timing test that fails on a busy machine is worse than none. HttpClient.h says a request that may bring back a large reply gets one more millisecond per kSlowestBytesPerMs bytes. For kMaxCommandReply that is at most 8192 / 64 = 128 ms, so the correct end lies somewhere between 300 and 428 ms. An upper bound of 3000 ms leaves over two seconds for scheduling delays and is still less than a third of the trickle. For the lower bound I allow 50 ms below totalMs, since the client probably counts in whole milliseconds and may round the last wait down.

I could instead tighten the check on the body size, say to fewer than 20 bytes. That measures the server thread's sleeps rather than the client's deadline: a late server thread would send fewer bytes and hide a late client. A steady clock read just before and just after sendRequest measures the thing the test is named after. The existing size check stays, because it costs nothing and still says the exchange ended in the middle of the trickle.

The second gap is where the trickle happens. The server sends the status line and the blank line in one go, and only the body comes slowly. The header describes totalMs as covering the whole exchange, however slowly the bytes trickle in, so a header block that never finishes should end the same way. A client that began its deadline only once the headers were complete would pass today. I want a second test in which the server sends a status line and the start of an X-Pad header, and then trickles the header's value. At 200 bytes at most, that stays far below kMaxReplyHead, so the header cap cannot be what ends it.

Both trickle tests need the same server loop, the same timeouts and the same timing checks. I put the loop in trickle and the request with its checks in askTrickling, which returns the response so that the body test can still look at its size. The byte count and the interval become constants, and so do the timeouts as kShortExchange, so that the lower bound is derived from the same totalMs that the request carries. The expected cause stays TooSlow in both cases, since HttpReason documents it as the exchange's deadline having passed.

The third gap is the command reply cap. The padded reply is the 17 bytes of lines followed by kMaxCommandReply spaces, which makes 8209 bytes against a cap of 8192. The test therefore shows only that a reply 17 bytes too long is refused. A client that refused nothing below 8200 bytes would pass, and so would one that compared with >= and refused a legitimate reply of exactly 8192 bytes. The header is clear on this point: the constants are the largest bodies taken, and a bigger one ends as TooLarge.

So I build two replies, one of exactly kMaxCommandReply bytes and one a single byte longer, and send each of them with and without a Content-Length. The 8192-byte reply must be accepted and its body must arrive unchanged. The 8193-byte reply must be refused. The two ways of announcing the length matter at the boundary in particular, because the client probably compares an announced length in one place and counts arriving bytes in another, and either comparison can be off by one independently of the other.

The later part of that test sends the padded reply once more under kMaxPageReply and expects it whole. That remains meaningful with 8193 bytes, because the reply is still one that the command cap refuses and the page cap allows. Only the comment needs mending: "the same reply" would be ambiguous once the loop handles two of them, so it should say that the refused one is meant.

The last gap is the reason for a refusal. HttpError::TooLarge covers both an oversized body and an oversized header block, while HttpReason separates them as TooLarge and HeadTooLarge. Today neither cap test looks at cause, so a client that mixed the two up would tell the operator the wrong thing and still pass. I check the cause in both tests. I leave the text of why alone for these cases, because for TooLarge it also depends on the cap value handed to reasonText, and how the client passes that still has to be checked.

In the header test the accepted case checks that the body is "ok", but not that the large header survived. I add a check that the X-Pad value has kMaxReplyHead minus the length of the status prefix, which is precisely the number of padding characters sent when extra is 0. That way a client which quietly cut the block short cannot count as accepting it.

None of this asks the client for anything beyond what its header already promises, so I expect these checks to hold with the program as it is. The lifetimes also stay sound: each RawServer is declared after the byte arrays its lambda refers to, so it joins its thread before they are destroyed. The cost is one more trickle of under half a second and two more loopback exchanges, which is small for limits that are pinned at their actual values.

@@ -67,6 +67,13 @@
     std::thread thread_;
 };
 
+// A trickle: kTrickleBytes bytes, one every kTrickleEvery, ten seconds in all.
+constexpr int kTrickleBytes = 200;
+constexpr std::chrono::milliseconds kTrickleEvery{50};
+// What a trickled exchange is given: each byte comes well inside the wait for data, but the
+// whole may last only a small part of the trickle.
+constexpr HttpTimeouts kShortExchange{2000, 1000, 300};
+
 void sendAll(int fd, const QByteArray& b) {
     for (qsizetype sent = 0; sent < b.size();) {
         const ssize_t n = ::send(fd, b.constData() + sent, size_t(b.size() - sent), MSG_NOSIGNAL);
@@ -75,36 +82,74 @@
     }
 }
 
+void trickle(int fd, const std::atomic<bool>& stop) {
+    for (int i = 0; i < kTrickleBytes && !stop; ++i) {
+        sendAll(fd, "x");
+        std::this_thread::sleep_for(kTrickleEvery);
+    }
+}
+
+// Asks a display that trickles, and expects the exchange's deadline to end the request: not
+// before it has passed, and long before the display is done.
+HttpResponse askTrickling(const RawServer& server) {
+    using Clock = std::chrono::steady_clock;
+    const auto begun = Clock::now();
+    const HttpResponse r = sendRequest(server.request(kMaxCommandReply, kShortExchange));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+    EXPECT_EQ(r.error, HttpError::Timeout);
+    EXPECT_EQ(r.cause, HttpReason::TooSlow);
+    EXPECT_EQ(r.why, reasonText(HttpReason::TooSlow, LinkPeer::Display));
+    // Room for rounded milliseconds below, for a busy machine above.
+    EXPECT_GE(took.count(), kShortExchange.totalMs - 50);
+    EXPECT_LT(took.count(), 3000);
+    return r;
+}
+
 // A display that sends a byte now and then, each well inside the wait for data, for much
 // longer than the exchange may last.
 TEST(HttpLimits, ASlowTrickleEndsAtTheDeadline) {
     RawServer server([](int fd, const std::atomic<bool>& stop) {
         sendAll(fd, "HTTP/1.0 200 OK\r\n\r\n");
-        for (int i = 0; i < 200 && !stop; ++i) {
-            sendAll(fd, "x");
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        trickle(fd, stop);
     });
-    const HttpResponse r = sendRequest(server.request(kMaxCommandReply, HttpTimeouts{2000, 1000, 300}));
-    EXPECT_EQ(r.error, HttpError::Timeout);
-    EXPECT_EQ(r.cause, HttpReason::TooSlow);
-    EXPECT_EQ(r.why, reasonText(HttpReason::TooSlow, LinkPeer::Display));
-    EXPECT_LT(r.body.size(), 200);
+    const HttpResponse r = askTrickling(server);
+    EXPECT_LT(r.body.size(), kTrickleBytes);
+}
+
+// The same deadline holds while the headers are still coming.
+TEST(HttpLimits, ASlowTrickleOfHeadersEndsAtTheDeadline) {
+    RawServer server([](int fd, const std::atomic<bool>& stop) {
+        sendAll(fd, "HTTP/1.0 200 OK\r\nX-Pad: ");
+        trickle(fd, stop);
+    });
+    askTrickling(server);
 }
 
 TEST(HttpLimits, ACommandsReplyIsCappedWithAndWithoutALength) {
     const QByteArray lines = "ledon\r\n1\r\n0\r\nOK\r\n";
-    const QByteArray padded = lines + QByteArray(kMaxCommandReply, ' ');
+    // The largest reply a command may bring, and one byte more.
+    const QByteArray largest = lines + QByteArray(kMaxCommandReply - lines.size(), ' ');
+    const QByteArray padded = largest + ' ';
     for (bool withLength : {true, false}) {
-        SCOPED_TRACE(withLength);
-        RawServer server([&](int fd, const std::atomic<bool>&) {
-            QByteArray head = "HTTP/1.0 200 OK\r\n";
-            if (withLength) head += "Content-Length: " + QByteArray::number(padded.size()) + "\r\n";
-            sendAll(fd, head + "\r\n" + padded);
-        });
-        EXPECT_EQ(sendRequest(server.request(kMaxCommandReply)).error, HttpError::TooLarge);
+        for (const QByteArray& body : {largest, padded}) {
+            SCOPED_TRACE(withLength);
+            SCOPED_TRACE(body.size());
+            RawServer server([&](int fd, const std::atomic<bool>&) {
+                QByteArray head = "HTTP/1.0 200 OK\r\n";
+                if (withLength) head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+                sendAll(fd, head + "\r\n" + body);
+            });
+            const HttpResponse r = sendRequest(server.request(kMaxCommandReply));
+            if (body.size() == kMaxCommandReply) {
+                EXPECT_TRUE(r.ok()) << r.why.toStdString();
+                EXPECT_EQ(r.body, body);
+            } else {
+                EXPECT_EQ(r.error, HttpError::TooLarge);
+                EXPECT_EQ(r.cause, HttpReason::TooLarge);
+            }
+        }
     }
-    // The same reply is taken where a page may be that large.
+    // The reply refused above is taken where a page may be that large.
     RawServer page([&](int fd, const std::atomic<bool>&) { sendAll(fd, "HTTP/1.0 200 OK\r\n\r\n" + padded); });
     const HttpResponse r = sendRequest(page.request(kMaxPageReply));
     ASSERT_TRUE(r.ok()) << r.why.toStdString();
@@ -123,8 +168,10 @@
         if (extra == 0) {
             EXPECT_TRUE(r.ok()) << r.why.toStdString();
             EXPECT_EQ(r.body, "ok");
+            EXPECT_EQ(r.header("X-Pad").size(), kMaxReplyHead - status.size());
         } else {
             EXPECT_EQ(r.error, HttpError::TooLarge);
+            EXPECT_EQ(r.cause, HttpReason::HeadTooLarge);
         }
     }
 }
